In LevelOfMetadataAddresses, an address that yields no metadata and metadata without a usable level both end as no level. A row such as "not JSON" would therefore still pass if the address were refused outright, and a failing row does not show whether MetadataOfDataUri or LevelOfMetadata went wrong. The test should state what text an address carries, or that it carries none, separately from the level. It should also cover a lone capital "Level" trait, metadata without attributes, base64 payloads that give no level, and bare JSON that is not an address. The existing level checks stay.

The loop in LevelOfMetadataAddresses calls MetadataOfDataUri and, if that gives a text, passes it to LevelOfMetadata. Only the final level is compared with the row. The ternary turns a missing metadata text into std::nullopt, and LevelOfMetadata also gives std::nullopt when it finds no usable level. The comment above the check admits that a failing row does not show which of the two calls is at fault.

The worse consequence is in the rows that pass. The "not JSON" row uses data:application/json,level and expects std::nullopt. Today it passes if MetadataOfDataUri returns "level" and LevelOfMetadata rejects that text, which is the intended path. It would pass equally if MetadataOfDataUri refused the address, and then LevelOfMetadata would never run. The rows "no level trait" and "a level that is not text" have the same weakness. Conversely, "another media type" would still pass if the address were accepted but its text came back damaged enough to hold no level.

I want each row to state the intermediate result as well. Case gets a metadata field, and the loop compares it with what MetadataOfDataUri returns before it compares the level. For data:application/json,level the first comparison now expects "level" and the second still expects std::nullopt, so a refused address fails at once. For the base64 row built from json, the first comparison expects the whole of json back and the second still expects "rare". That also catches a decoder that loses part of the text but keeps the first matching trait.

I could split the table into one test per function instead. However, the level check through both calls is worth keeping, because it covers the path from an address to a level, and a split would repeat most of the metadata texts. One extra comparison in the same loop keeps both views. If the metadata comparison passes and the level comparison fails, LevelOfMetadata is at fault. If the metadata comparison fails, the place to start is MetadataOfDataUri. I leave the existing ternary as it is, so no present check gets weaker.

The new field goes last and defaults to std::nullopt, so a row that leaves it out expects no metadata. This suits "broken base64", "another media type" and "an address elsewhere is not fetched", which can stand as they are and still gain the stricter comparison. The risk is that someone forgets the field in a row that does carry metadata, but such a row fails on the first comparison, so the mistake cannot stay silent. A comment on the field states the rule.

The expected texts follow from the declared contract of MetadataOfDataUri: it gives the metadata text of a data:application/json address, base64 or plain, and nothing for others. Judging the JSON is the job of LevelOfMetadata, so "level" should come back unchanged even though it is not JSON. None of the plain texts contains a percent sign, so the rows take no position on percent-decoding. That question probably deserves its own decision, and I do not want to settle it by accident here.

With the intermediate text pinned, a few more rows become meaningful. A lone "Level" trait with the value "epic" must give no level, which tests the case-sensitive name without a later "level" to fall back on. Metadata that has only a name covers a missing attributes list, as opposed to an empty one. The empty list and the word "level" also appear in base64, so a payload without a level is decoded there too. Finally, json passed directly as the address must give no metadata, because it has no data prefix, although the same text inside an address gives "rare".

The metadata texts for the rows without a level become named constants, because a row needs the same text twice: once inside the address and once as the expected result. Typing the literal twice would invite a mismatch that looks like a decoding fault. The comment in the loop also has to change, since its statement that a failing row hides the faulty call is no longer true. Base64Encode is already used in this table, so no new include is needed.

@@ -54,28 +54,49 @@
   const std::string json =
       R"({"name":"KLN #3","attributes":[{"trait_type":"Level","value":"epic"},)"
       R"({"trait_type":"level","value":"Rare"},{"trait_type":"level","value":"dash"}]})";
+  // Metadata without a usable level: an empty trait list, a lone capital "Level", a level that is
+  // a number, and no trait list at all. They are named because a row needs the text twice, inside
+  // the address and as the metadata expected back.
+  const std::string noTraits = R"({"attributes":[]})";
+  const std::string capitalLevel = R"({"attributes":[{"trait_type":"Level","value":"epic"}]})";
+  const std::string numberLevel = R"({"attributes":[{"trait_type":"level","value":5}]})";
+  const std::string noAttributes = R"({"name":"KLN #4"})";
   struct Case {
     const char* why;
     std::string uri;
     std::optional<std::string> level;
+    // The text the address carries. A row that leaves it out expects no metadata at all.
+    std::optional<std::string> metadata = std::nullopt;
   };
   const Case cases[] = {
       {"base64, first exact trait, lower-cased",
-       "data:application/json;base64," + devserver::Base64Encode(json), "rare"},
-      {"plain text", "data:application/json," + json, "rare"},
-      {"no level trait", "data:application/json,{\"attributes\":[]}", std::nullopt},
-      {"a level that is not text",
-       R"(data:application/json,{"attributes":[{"trait_type":"level","value":5}]})", std::nullopt},
+       "data:application/json;base64," + devserver::Base64Encode(json), "rare", json},
+      {"plain text", "data:application/json," + json, "rare", json},
+      {"no level trait", "data:application/json," + noTraits, std::nullopt, noTraits},
+      {"no level trait in base64",
+       "data:application/json;base64," + devserver::Base64Encode(noTraits), std::nullopt,
+       noTraits},
+      {"a capital Level alone", "data:application/json," + capitalLevel, std::nullopt,
+       capitalLevel},
+      {"a level that is not text", "data:application/json," + numberLevel, std::nullopt,
+       numberLevel},
+      {"no attributes", "data:application/json," + noAttributes, std::nullopt, noAttributes},
       {"broken base64", "data:application/json;base64,@@@", std::nullopt},
-      {"not JSON", "data:application/json,level", std::nullopt},
+      // The address is good and its text comes back; only reading a level from it fails.
+      {"not JSON", "data:application/json,level", std::nullopt, "level"},
+      {"not JSON in base64", "data:application/json;base64," + devserver::Base64Encode("level"),
+       std::nullopt, "level"},
+      {"bare JSON is not an address", json, std::nullopt},
       {"another media type", "data:text/plain," + json, std::nullopt},
       {"an address elsewhere is not fetched", "http://127.0.0.1:1/3.json", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     const auto metadata = devserver::MetadataOfDataUri(c.uri);
-    // An address that yields no metadata and metadata without a usable level both end as nullopt,
-    // so a failing row does not show by itself which of the two calls went wrong.
+    // An address that yields no metadata and metadata without a usable level both end as a nullopt
+    // level. The metadata is compared first, so a row where only the level differs points at
+    // LevelOfMetadata.
+    EXPECT_EQ(metadata, c.metadata);
     EXPECT_EQ(metadata ? devserver::LevelOfMetadata(*metadata) : std::nullopt, c.level);
   }
 }
